A URL passed to AddUrl while a size check is running sits idle until one of the running sessions reports its length, even when fewer than kMaxRunning sessions are running. One slow server can therefore hold up a URL that has a free slot waiting for it. A URL added during a run should begin its check immediately when a slot is free, and should otherwise wait its turn.

AddUrl creates a CContentLengthCheckSession, appends it to sessions_ and returns kSuccess, whether or not a run is in flight. The comment at the top of the file says that each OnLengthChecked frees a slot which StartSessions refills, so during a run the next chance for a new session is the next successful report. A second Start does not help either, because it returns as soon as it sees running_ > 0. The limit of kMaxRunning is therefore not what delays the new URL; it waits because nothing looks at the free slots when it arrives.

The smallest remedy is for AddUrl to call StartSessions after the push_back when running_ > 0. That function already has the job of filling slots, so the limit and the launch order stay in one place. I could instead let a second Start fill the slots, but then the host would have to call Start again after each late URL, and the rule that a second Start is ignored would no longer hold. Calling session->Start directly from AddUrl would need its own copy of the slot accounting. The running_ > 0 condition matters: without it, AddUrl would launch sessions before the host has asked for a run.

Suppose one URL is being measured and a second is added. At present running_ stays 1 and the second session waits for the first one's report, so a first server that needs several attempts delays both. With the new call, running_ becomes 2 inside AddUrl and the two checks overlap. Now suppose five sessions are running, which is the value of kMaxRunning, and a sixth URL is added. All slots are taken, so the sixth session stays queued until a report frees one, exactly as it does now.

Launching from AddUrl is safe with respect to callbacks, because a session's Start never reports its outcome inside the call; the outcome arrives later from the network or a timer. AddUrl therefore cannot lead to a completion or failure event before it returns. The session is already in sessions_ when StartSessions runs, so it can be found there. The job manager returns AddUrl's result to its own caller, and that result is still kSuccess. One effect is noticeable: a late URL that cannot be measured may end the run earlier than before, since its check starts earlier. The top comment and the one in Start should both say what now happens to URLs added during a run.

A test should start a run with one URL, add another and expect RunningCount to be 2 before any report arrives. A second case should fill all five slots, add a sixth URL and expect RunningCount to remain 5 until one session reports. A third should add a URL before Start and expect RunningCount to be 0, which pins down the running_ > 0 condition. It is also worth checking that the run with the late URL completes once, with both lengths in Total.

@@ -1,9 +1,10 @@
 /*
  * Measures the total content length of a list of URLs, one length-check session per URL with at
  * most kMaxRunning running at once. AddUrl queues sessions, Start launches the first batch, and
- * each OnLengthChecked frees a slot that StartSessions refills until all have reported. The first
- * failure stops every session. Either end destroys all sessions, so another run needs its URLs
- * added again.
+ * each OnLengthChecked frees a slot that StartSessions refills until all have reported. A URL
+ * added during a run joins it: its session starts at once when a slot is free, else it waits for
+ * one like the rest. The first failure stops every session. Either end destroys all sessions, so
+ * another run needs its URLs added again.
  */
 #include "library/sessions/CContentLengthChecker.h"
 
@@ -20,11 +21,17 @@
     // A session's index is its position in sessions_, starting at 0.
     const auto index = static_cast<int32_t>(sessions_.size());
     sessions_.push_back(std::make_unique<CContentLengthCheckSession>(index, url, this));
+    // A run in flight takes the URL along. With a slot free it starts now, rather than when the
+    // next session reports; a slow server would otherwise hold it up for nothing. Before Start
+    // the URL is only queued.
+    if (running_ > 0)
+        StartSessions();
     return tarvo::result::kSuccess;
 }
 
 void CContentLengthChecker::Start() {
-    // A second Start while sessions still run is ignored.
+    // A second Start while sessions still run is ignored: the URLs added since
+    // the first one have already joined that run (AddUrl).
     if (running_ > 0)
         return;
     // A new run measures its own URLs: neither a finished run's total nor a
